The end-to-end TLS test makes a scratch directory for each case and removes it only in the last statement of the loop body. When a fatal assertion fails earlier, for example because the gateway does not start, the test returns and the `tls-e2e-` directory stays on disk. When a case does reach the end, the directory is deleted while that case's gateway is still running. Each case's directory should be gone once the case ends, a failed assertion included, and only after its gateway has stopped. If the certificate link cannot be created, the failure should give the system's reason.

Each pass of the loop calls `fs::MkdirTemp`, writes `ca.pem` into `scratch`, adds a symlink under the hashed name and, at the very end, calls `fs::RemoveAll(scratch)`. That cleanup is an ordinary statement, so it runs only if control reaches it. `ASSERT_EQ` and the `ZUVO_ASSERT_OK` family return from the test function when they fail, and several of them stand between the creation of the directory and its removal. Any of those failures skips the cleanup.

Take the `SSL_CERT_FILE` case with a `GatewayProcess::New` that fails. At present `ZUVO_ASSERT_OK_AND_ASSIGN` returns at that point, and a directory with the `tls-e2e-` prefix stays behind with `ca.pem` and the hashed link in it. With the directory owned by a local object, the same return runs that object's destructor, and the directory goes with it. The assertion still fails with the same message, so the cleanup does not hide anything.

The successful path has a smaller fault, which is the order of teardown. `gw` is a local of the loop body, and its destructor is what stops the child process. The present `RemoveAll` runs before that destructor, so the directory named by `SSL_CERT_FILE` or `SSL_CERT_DIR` disappears under a live gateway. The checks are finished by then, so this probably never changes a result, but the files should outlive the process that was told to read them. C++ destroys locals in reverse order of declaration, so an owner declared before `gw` gives the right order without any explicit stop.

I put the ownership in a small class, `CertDir`, whose destructor calls `fs::RemoveAll`. Repeating the removal before every assertion would be fragile, because the assertion macros hide their return and the next one added would leak again. A single directory shared by the whole loop would still need an owner to survive an early return, and the cases would no longer have separate scratch directories. Copying is deleted, since two owners of one path would let the first destructor remove files that the second still needs.

Ownership has to start before anything can fail after the directory exists. The test therefore keeps the assertion on `fs::MkdirTemp`, hands the path to `CertDir` in the next statement, and only then writes files. If the constructor did the writing itself, it would have no `Result` to return, so a separate `Write` method reports failures and the test asserts on it. If `Write` fails halfway, with `ca.pem` written and the link not made, the destructor still removes what is there.

`Write` takes over the two filesystem steps and keeps both checks. `ZUVO_TRY` passes on an error from `fs::WriteFile`, and a non-zero return from `::symlink` becomes a `kIO` failure. Today a failed link shows up only as a comparison of -1 with 0. If the link name were already taken, the new message would carry the link's path and the `strerror` text for `EEXIST`, which is enough to act on. This needs `<cerrno>` and `<cstring>`. The arguments to `Failf` are evaluated before any formatting begins, so `errno` still belongs to the `symlink` call.

The values given to the gateway must not change. For `SSL_CERT_DIR` the environment still receives the directory, now from `path()`, and for `SSL_CERT_FILE` it still receives the path of `ca.pem` inside it, now from `file()`. The link keeps its relative target `ca.pem`, so it resolves inside the directory as before. `options.env` stores its own strings, so nothing in it refers back into `CertDir`. The control case still writes the files and sets no variable.

The existing expectations on statuses, bodies and the selector's answer stay as they are, and they already exercise `CertDir` in every case: a wrong path or a broken link would make a trusted case fail. I do not add a test that forces a fatal assertion just to look for a leftover directory, because the guarantee rests on the language's rules for destroying locals. What a reader needs to keep in mind is the declaration order, so a comment beside the local states it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,35 @@
          upstream + R"("}}})";
 }
 
+// A case's own directory with the authority's certificate, laid out for both variables. The
+// destructor removes it, so a case cut short by a failed assertion leaves nothing behind.
+class CertDir {
+ public:
+  // Takes over `path`, a directory that exists.
+  explicit CertDir(std::string path) : path_(std::move(path)) {}
+  ~CertDir() { (void)fs::RemoveAll(path_); }
+  CertDir(const CertDir&) = delete;
+  CertDir& operator=(const CertDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file() const { return fs::Join(path_, "ca.pem"); }
+
+  // OpenSSL finds certificates in a directory by a name hashed from the subject, so ca.pem alone
+  // would be missed through SSL_CERT_DIR. The link's target is relative and resolves inside the
+  // directory.
+  Result<void> Write(const TestCA& ca) const {
+    ZUVO_TRY(fs::WriteFile(file(), ca.PEM()));
+    const std::string link = fs::Join(path_, ca.HashedName());
+    if (::symlink("ca.pem", link.c_str()) != 0) {
+      return Failf(Code::kIO, "symlink {}: {}", link, std::strerror(errno));
+    }
+    return {};
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(TLSE2ETest, UpstreamsWithTheUsersOwnAuthorityAreTrustedThroughTheVariables) {
   TestCA ca("zuvo e2e CA");
   // Both servers share one authority and outlive the loop, so between cases only the gateway's
@@ -76,17 +107,15 @@
     SCOPED_TRACE(c.name);
     GatewayOptions options;
     ZUVO_ASSERT_OK_AND_ASSIGN(auto scratch, fs::MkdirTemp("", "tls-e2e-"));
-    const std::string file = fs::Join(scratch, "ca.pem");
-    ZUVO_ASSERT_OK(fs::WriteFile(file, ca.PEM()));
-    // OpenSSL finds certificates in a directory by a name hashed from the subject, so ca.pem alone
-    // would be missed through SSL_CERT_DIR. The link's target is relative and resolves inside
-    // scratch.
-    ASSERT_EQ(::symlink("ca.pem", fs::Join(scratch, ca.HashedName()).c_str()), 0);
+    // Declared before the gateway, so the files go only once the gateway has stopped.
+    const CertDir certs(std::move(scratch));
+    ZUVO_ASSERT_OK(certs.Write(ca));
     if (c.variable != nullptr) {
       // SSL_CERT_DIR takes the directory holding the hashed link, SSL_CERT_FILE the PEM file
       // itself.
       options.env.emplace_back(c.variable,
-                               std::string(c.variable) == "SSL_CERT_DIR" ? scratch : file);
+                               std::string(c.variable) == "SSL_CERT_DIR" ? certs.path()
+                                                                         : certs.file());
     }
     ZUVO_ASSERT_OK_AND_ASSIGN(auto gw, GatewayProcess::New(options));
     ZUVO_ASSERT_OK(gw->WriteConfig(Config(upstream.Url(""), selector.Url(""))));
@@ -109,7 +138,6 @@
       EXPECT_FALSE(tested.Root()["ok"].Bool()) << probe.body;
       EXPECT_THAT(tested.Root()["error"].Str(), HasSubstr(kUntrusted));
     }
-    (void)fs::RemoveAll(scratch);
   }
 }
 
